Some mistakes in a camera's stream settings are swallowed without a trace. A width, height, quality or roi_divisor that is not a usable whole number leaves the default in place, and a transfer_cache, session, media or faults value of the wrong JSON type counts as false or empty. The emulator then runs with settings that nobody asked for. Please have a warning logged in these cases, naming the key and the value found. When a faults entry is refused, also log which entry it was. Which settings are accepted, their results and the error texts must stay as they are.

The parser treats bad values in two ways. For path_mtu it passes -1 to toInt(), which lies outside 576..65535, so a string or a fraction is refused just like a number out of range. For width, height, quality and roi_divisor it passes the current default to toInt(), so an unreadable value turns into a perfectly valid one. The comment above those reads even says that the width silently stays 320.

The values with a non-numeric type have the same weakness. toBool(false) turns a transfer_cache of 1 or "true" into false. toObject() turns a session that is not an object into an empty one, and toArray() does the same for media and faults. Someone who writes a single fault as an object, without the surrounding brackets, gets an emulator that injects no fault at all, and nothing says why. For a tool whose purpose is to provoke faults, that is the most misleading case of the group.

The obvious alternative is to refuse such values through the error pointer, as path_mtu does. I decide against it, because the fallback is documented in the comment as the present behaviour, and existing configurations may load today only because of it. Refusing them would be a change of what is accepted, whereas the need here is only to make the substitution visible. So every value and every error text stays as it is, and the new output goes to the log alone.

For the output I use a Qt logging category, emu.stream.settings, at warning level. Warnings of a category are on by default, so the messages appear without any setup, and whoever finds them a nuisance can switch off this one category with the usual filter rules. It comes from Qt Core, like the JSON classes, so the build needs nothing new. The category and its helpers sit in an anonymous namespace, since no other file has a use for them.

The numeric case needs a way to tell that toInt() fell back. Comparing the result with the default is not enough, because a configuration may legitimately spell out "width": 320. Checking isDouble() is not enough either, since 2.5 and 1e10 are numbers that toInt() still cannot deliver. Instead, int_or_default calls toInt() a second time with fallback + 1. A readable value gives the same answer twice, while an unreadable one gives two different answers. The four defaults are small numbers, so adding one cannot overflow.

Take {"width": "640"}. Under the present lines the width is 320, fixed_live_size becomes true because the key is present, and the log is empty. Under the new lines both results are the same, but a warning says that "width" stays 320 and shows the string "640" as the value found. With {"roi_divisor": 2.5} the divisor stays 4, which passes the 1..64 check now and afterwards, and the new warning is the only sign of the substitution. A roi_divisor of 100 is readable, so it causes no warning and still fails with the existing error text.

Absent keys must remain quiet, because leaving a key out is the normal way to ask for a default. QJsonObject::value() returns an undefined value for an absent key, and both helpers test for that first. An explicit null is different: the key is there and its value cannot be used, so it is logged. That seems right to me, particularly as a null width still switches on fixed_live_size.

For the other four keys a single helper, warn_wrong_type, compares the JSON type with the expected one and states what the value is taken as. It only logs; the existing toBool(), toObject() and toArray() calls still do the reading. I keep the wording to what this function does, such as "an empty array", and make no claim about what the session parser makes of an empty object, since that is its own decision. The checks for media and faults stand together ahead of the media parser, so a wrong faults value is reported even when media is then refused.

Refused fault rules have a related gap. The caller receives the text that StreamFaultRule::from_json puts in error, but this loop adds nothing about the position in the list. With several similar rules, that probably leaves the user comparing them by eye. I log the index, the error text and the entry itself before returning nullopt. No separate counter is needed: every earlier rule has been appended to settings.faults, so its size is the zero-based index of the current entry. If the third of three rules is refused, the warning says entry 2.

The value is printed through Qt's own QDebug operator for QJsonValue, which shows the type along with the content. That matters here, because the usual mistake is a number in quotes, and a bare 640 in the message would look correct. The comment that calls the fallback silent has to change as well, since it would no longer be true.

A test can install a message handler, or use QTest::ignoreMessage, to pin this down. It should check that "width": "640" yields 320 and one warning, that an explicit 320 and an empty object yield none, that an object under faults leaves the list empty with a warning, and that a bad second rule is reported as entry 1 while the returned error text stays the one from the rule parser.

@@ -11,22 +11,57 @@
 #include "StreamWire.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace emu {
+
+namespace {
+
+    // Values that are replaced rather than refused are reported here, as the caller gets no error for them.
+    Q_LOGGING_CATEGORY(log_stream_settings, "emu.stream.settings")
+
+    // The whole number under `key`, or `fallback` when there is none. A value that is present but
+    // unreadable (wrong type, a fraction, too large for an int) is logged.
+    int int_or_default(const QJsonObject& json, QLatin1StringView key, int fallback)
+    {
+        const QJsonValue value = json.value(key);
+        const int number = value.toInt(fallback);
+        // toInt() returns its argument for whatever it cannot read, so only an unreadable value
+        // gives two different answers.
+        if (!value.isUndefined() && value.toInt(fallback + 1) != number) {
+            qCWarning(log_stream_settings).nospace()
+                << "stream: " << key << " stays " << fallback << ", not a usable whole number: " << value;
+        }
+        return number;
+    }
+
+    // Logs a value that is present but not of the JSON type read there; `taken_as` says what the
+    // parser makes of it.
+    void warn_wrong_type(
+        const QJsonObject& json, QLatin1StringView key, QJsonValue::Type expected, const char* taken_as)
+    {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.type() == expected)
+            return;
+        qCWarning(log_stream_settings).nospace()
+            << "stream: " << key << " is taken as " << taken_as << ", wrong type: " << value;
+    }
+
+} // namespace
 
 std::optional<StreamSettings> StreamSettings::from_json(const QJsonObject& json, QString* error)
 {
     StreamSettings settings;
     // The current default doubles as the fallback, so a width of the wrong type or with a fraction
-    // silently stays 320 instead of failing.
-    settings.width = json.value(QLatin1StringView("width")).toInt(settings.width);
-    settings.height = json.value(QLatin1StringView("height")).toInt(settings.height);
-    settings.quality = json.value(QLatin1StringView("quality")).toInt(settings.quality);
+    // stays 320 instead of failing; only a warning in the log tells of it.
+    settings.width = int_or_default(json, QLatin1StringView("width"), settings.width);
+    settings.height = int_or_default(json, QLatin1StringView("height"), settings.height);
+    settings.quality = int_or_default(json, QLatin1StringView("quality"), settings.quality);
     // Set by the presence of either key, not its value: giving only "height" also fixes the live
     // size, with the default width of 320.
     settings.fixed_live_size
         = json.contains(QLatin1StringView("width")) || json.contains(QLatin1StringView("height"));
-    settings.roi_divisor = json.value(QLatin1StringView("roi_divisor")).toInt(settings.roi_divisor);
+    settings.roi_divisor = int_or_default(json, QLatin1StringView("roi_divisor"), settings.roi_divisor);
     if (settings.roi_divisor < 1 || settings.roi_divisor > 64) {
         *error = QStringLiteral("stream: roi_divisor must be 1..64");
         return std::nullopt;
@@ -67,6 +102,7 @@
         }
         settings.capture_frames = *frames;
     }
+    warn_wrong_type(json, QLatin1StringView("transfer_cache"), QJsonValue::Bool, "false");
     settings.transfer_cache = json.value(QLatin1StringView("transfer_cache")).toBool(false);
     if (json.contains(QLatin1StringView("path_mtu"))) {
         const int mtu = json.value(QLatin1StringView("path_mtu")).toInt(-1);
@@ -77,11 +113,15 @@
         settings.path_mtu = mtu;
     }
     if (json.contains(QLatin1StringView("session"))) {
+        warn_wrong_type(json, QLatin1StringView("session"), QJsonValue::Object, "an empty object");
         const auto session = SessionOptions::from_json(json.value(QLatin1StringView("session")).toObject(), error);
         if (!session)
             return std::nullopt;
         settings.session = *session;
     }
+    // toArray() makes an empty list of anything else, a single entry without its brackets included.
+    warn_wrong_type(json, QLatin1StringView("media"), QJsonValue::Array, "an empty array");
+    warn_wrong_type(json, QLatin1StringView("faults"), QJsonValue::Array, "an empty array");
     const auto media = MediaFolder::from_json(json.value(QLatin1StringView("media")).toArray(), error);
     if (!media)
         return std::nullopt;
@@ -90,8 +130,12 @@
     // rejects the whole settings object.
     for (const QJsonValue& fault : json.value(QLatin1StringView("faults")).toArray()) {
         const auto rule = StreamFaultRule::from_json(fault.toObject(), error);
-        if (!rule)
+        if (!rule) {
+            // Every earlier rule was appended, so the size is this entry's index, counted from 0.
+            qCWarning(log_stream_settings).nospace()
+                << "stream: faults entry " << settings.faults.size() << " is refused: " << *error << ", entry: " << fault;
             return std::nullopt;
+        }
         settings.faults << *rule;
     }
     return settings;
